A file read with read(path, chunk_points=N) tells its path, format, count and chunk size, but not which columns it holds. The chunks have the same layout whatever the file contains, so a script cannot tell an amplitude of zero from a file without amplitudes. It has to parse the header itself or guess from the values. PointChunks should offer a read-only `fields` property: a tuple of names, spelled as in point_dtype so that they index the chunks directly, in a fixed order from x to timestamp. It should be available before any chunk is read, also for CSV and empty files.

readChunks already opens the file once before it returns anything. It takes two facts from that reader, `reader->format()` and `reader->count()`, stores them in the PointChunks, and lets the reader close. The reader knows a third fact at that moment: PointReader::fields() is documented as the columns the file holds. That value is dropped with the reader, so Python has no way to ask for it.

The loss matters because of how the chunks look. They are arrays of point_dtype, so an array has an amplitude and a reflectance field whether or not the file has such columns. According to PointStream.h, columns that are not filled stay zero, so a missing column most likely reaches the script as a run of zeros. That is also a legitimate measurement: DataPoint.h says the LX20 gives an intensity of 0 in high-speed mode. The values alone therefore cannot settle the question.

The simplest remedy is to keep the selection next to the format and the count. PointChunks gets a FieldSelection member, readChunks fills it from the same reader, and a read-only property hands it out. No extra opening of the file is needed, and the answer is as old as `format` and `count` are: all three describe the file as it was when read() checked it. If the file is replaced between two passes, the three go stale together, which is easier to explain than one of them being looked up afresh.

The member's default deserves a thought. A default FieldSelection has x, y, z, intensity, reflectance, pulse shape deviation and timestamp switched on, which are the viewer's preferences and say nothing about a file. I start from formats::noFields() instead, as ReadResult in Formats.h does, so that a PointChunks that is not yet filled claims no columns.

The real decision is the spelling of the names. formats::fieldName is at hand, but it gives the names used in files: "az", "el" and "pulseShapeDeviation". The Point record in Points.h calls the same values azimuth, elevation and pulse_shape_deviation, and those are probably the names NumPy knows them by. If the property returned file names, `chunk["az"]` would fail on the very arrays it is meant to describe. So I translate each Field to the record's name with a small switch. The remaining seven names, amplitude included, are spelled alike on both sides.

For the container I choose a tuple of strings. A set would lose the order, and a dict of booleans would make the common use, picking the columns that exist, longer to write. A tuple also says that it cannot be changed, which suits a read-only property, and it compares directly with a literal in a test. The order comes from formats::selectedFields, which runs from x to timestamp. It is not necessarily the order of the columns in a particular file, so the property's help text has to say that the order is fixed.

Take a PCD file with the columns x, y, z and amplitude. Today `chunks.format` and `chunks.count` work, while `chunks.fields` raises AttributeError. With the property it gives ("x", "y", "z", "amplitude"), and a script can skip its reflectance filter. Now take a PLY file with x, y, z, el and pulseShapeDeviation. The result is ("x", "y", "z", "elevation", "pulse_shape_deviation"), and each of those names can be used on a chunk as it stands, whereas the file's own last two names could not.

Two cases show why the header is the right source rather than the first chunk. A file without points yields no chunk to inspect, but its header still names the columns, so the property answers. A CSV file declares no count, so `count` is None, yet it has a header row of field names and the reader reports them like any other. A file that cannot be opened should not reach this code, since openOrRaise presumably raises before readChunks looks at the reader.

Writing stays as it is. It would be tempting to let a conversion write only the columns the source holds, but FileChunks.h promises that the chunked write equals the whole-file write byte for byte, and changing the columns would put that at risk. A script that wants fewer columns can now select them from each chunk by these names. The comments that say what the first opening records, at the top of the file and in readChunks, mention only the format and the count, so both have to include the fields.

A test should write files with known columns and compare the whole tuple: one with a subset, one with all ten, a CSV and one without points. It should also check that every returned name is in `point_dtype.names`, because that pins the translation to the registered record, which the compiler cannot verify. The azimuth, elevation and pulse shape deviation names are the ones most worth covering. Finally, reading `fields` before and after a pass should give the same tuple, since iterating does not touch the stored selection.

@@ -1,10 +1,10 @@
 /*
  * Reads point files chunk by chunk into NumPy arrays, and writes a sequence of such arrays to a
- * point file. readChunks opens the file once to check it and record its format and count. Each
- * pass over the returned PointChunks opens a fresh reader inside a _ChunkIterator, whose nextChunk
- * regroups the reader's chunks into chunk_points points. writeChunks takes the arrays through a
- * ChunkSource in one or two passes: an optional first pass gathers the count and bounds, then a
- * pass writes while tallying what it saw, so a mismatch raises before finish().
+ * point file. readChunks opens the file once to check it and record its format, count and fields.
+ * Each pass over the returned PointChunks opens a fresh reader inside a _ChunkIterator, whose
+ * nextChunk regroups the reader's chunks into chunk_points points. writeChunks takes the arrays
+ * through a ChunkSource in one or two passes: an optional first pass gathers the count and bounds,
+ * then a pass writes while tallying what it saw, so a mismatch raises before finish().
  */
 #include "FileChunks.h"
 
@@ -33,6 +33,7 @@
     std::size_t chunkPoints = 0;
     formats::Format format = formats::Format::PcdAscii;
     std::optional<std::uint64_t> count; // the header's
+    formats::FieldSelection fields = formats::noFields(); // the columns the file holds
 };
 
 struct ChunkIterator {
@@ -137,6 +138,43 @@
     return names;
 }
 
+// The field's name in point_dtype, that of Point's member; files spell some of them otherwise.
+const char* dtypeName(formats::Field field) {
+    switch (field) {
+    case formats::Field::X:
+        return "x";
+    case formats::Field::Y:
+        return "y";
+    case formats::Field::Z:
+        return "z";
+    case formats::Field::Azimuth:
+        return "azimuth";
+    case formats::Field::Elevation:
+        return "elevation";
+    case formats::Field::Range:
+        return "range";
+    case formats::Field::Intensity:
+        return "amplitude";
+    case formats::Field::Reflectance:
+        return "reflectance";
+    case formats::Field::PulseShapeDeviation:
+        return "pulse_shape_deviation";
+    case formats::Field::Timestamp:
+        return "timestamp";
+    }
+    return "";
+}
+
+// The selected fields' names in point_dtype, from x to timestamp.
+py::tuple dtypeNames(const formats::FieldSelection& fields) {
+    const std::vector<formats::Field> selected = formats::selectedFields(fields);
+    py::tuple names(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        names[i] = py::str(dtypeName(selected[i]));
+    }
+    return names;
+}
+
 [[noreturn]] void raiseWriteError(const std::string& path, const std::string& why) {
     PyErr_SetString(PyExc_OSError, ("cannot write '" + path + "': " + why).c_str());
     throw py::error_already_set();
@@ -213,11 +251,12 @@
     chunks->path = path;
     chunks->asked = format;
     chunks->chunkPoints = static_cast<std::size_t>(chunkPoints);
-    // Opened only to check the file and read its format and count; this reader closes when it goes
-    // out of scope, and each pass opens the file again.
+    // Opened only to check the file and read its format, count and fields; this reader closes when
+    // it goes out of scope, and each pass opens the file again.
     const std::unique_ptr<formats::PointReader> reader = openOrRaise(*chunks);
     chunks->format = reader->format();
     chunks->count = reader->count();
+    chunks->fields = reader->fields();
     return py::cast(chunks);
 }
 
@@ -353,6 +392,11 @@
         .def_property_readonly(
             "count", [](const PointChunks& c) { return c.count; },
             "The number of points the header declares; None for CSV")
+        .def_property_readonly(
+            "fields", [](const PointChunks& c) { return dtypeNames(c.fields); },
+            "The names of the point_dtype fields the file has columns for, as a tuple always in "
+            "the same order (from x to timestamp); the chunks' other fields hold nothing read "
+            "from the file")
         .def_property_readonly("chunk_points", [](const PointChunks& c) { return c.chunkPoints; });
 }
 
